The parse tests check element records through the parent, child and sibling links, but they do not exercise `NextInDocumentOrder`, the call that steps from one record to the next. A wrong step, such as a missed climb out of a nested element or a traversal that does not stop, would pass these tests unnoticed. Please cover traversal in document order: nested elements, several top-level elements, an element without an end tag, an empty document, a document parsed a second time with a shorter text, and a table that spans several record pages. A traversal that loops should fail the test, not hang it.

The record checks compare `xmltest::Walk(p.doc)` with an expected shape and then call `ExpectLinksConsistent`. `Walk` does its own traversal: it follows `firstChild`, `nextSibling` and `parent` itself and never asks the document for the next record. These checks therefore prove that the links are right, but they say nothing about `NextInDocumentOrder`, which has its own logic for descending, moving sideways and climbing.

The header describes that method precisely. The next record is the first child, or else the next sibling of the record or of its nearest ancestor that has one, and the answer is 0 at the end. That is enough to write expectations without knowing the implementation. I stay with this method and leave `NextAfterSubtree` alone, because its exact contract is not spelled out in the same way and I would have to infer it from the name.

I want one small function, `DocumentOrder`, that collects record indices by starting at `Root(doc)` and repeating the step until it gets 0. Starting at the root element fits the existing convention that index 0 means "none". It also lets an empty document give an empty list without a special case. Putting the loop into each test would be shorter at first, but each copy would need its own protection against a traversal that never ends.

That protection is a limit of `nextUnused` entries. The count includes the document record, which the traversal does not visit, so a correct list after a parse is always shorter than the limit. If a step leads back to an earlier record, the list grows to the limit and then stops. The size comparison fails at that point, which is far easier to diagnose than a test run that hangs.

For the existing `ElementRecords` table I compare the traversal with `Walk`, since `Walk` has already been checked against the expected shape on the line before. The two lists must have the same size, and each visited record must have the same `start` as the matching entry. `start` is sufficient as an identity, because two elements cannot open at the same offset. This covers every text in the table without a second set of expected values, including the ones where children of an unclosed element become its siblings.

A comparison of two traversals could still hide a shared mistake, so I also want a table with offsets written out by hand. The most useful input is `<a><b><c><d/></c></b><e/></a>`. The elements open at 0, 3, 6, 9 and 21, and the step from d has to climb past both c and b before it finds e. If a step looked at the direct parent only, it would end at d and give 0, 3, 6, 9. The present checks accept that mistake because they do not take the step, whereas the new table rejects it.

The other rows each cover a different situation. `<a/><b><c/></b>` has two top-level elements, so the parse reports an error, yet the traversal still has to pass from a to b and then reach c, giving 0, 4 and 7. In `<a><b/>t<!-- <x/> --><c/></a>` the x inside the comment is not an element, so the offsets are 0, 3 and 21. `<r><a><b/><c/></r>` leaves a unclosed, and its former children follow it at 6 and 10. I do not assert `ok` here, because the subject is the order and some of these texts fail on purpose.

I also take two single steps on the nested text, independent of the loop. Records are taken in text order, so d is record 4 and e is record 5. The step from 4 must give 5, and the step from 5 must give 0. The second one matters because e has no sibling and its parent a has none either, so the climb reaches the document record and must stop there.

Parsing again deserves its own check. The first text, `<a><b/><c/><d/></a>`, gives record 1 a first child, and the second text, `<x>t</x>`, reuses record 1 for x, which has no children. A leftover link would make the traversal continue into a record of the previous text. The expected list is therefore exactly the single index 1. With `nextUnused` at 2, the limit still leaves room for one wrong extra entry, so such a fault shows up in the comparison.

Finally, the test with 150000 children already samples records around the page boundaries. There I require the complete traversal to give 1, 2, 3 and so on up to `n + 1`, which makes it cross each boundary in sequence. I use `ASSERT_EQ` inside that loop, so that one early fault does not print a very large number of failures. The cost is one more linear pass over a table that the test has already built, which should be acceptable.

@@ -29,6 +29,27 @@
 // Record 0 stands for the whole document, so its first child is the first top-level element. Index
 // 0 cannot be a child, which lets 0 mean "none" in the links.
 int32_t Root(const KLXmlDocument& doc) { return doc.Record(0).firstChild; }
+
+// The record indices as NextInDocumentOrder gives them, from the first top-level element on.
+// nextUnused also counts the document record, which is not visited, so a correct list stays below
+// it. Stopping there turns an endless traversal into a list of the wrong size.
+std::vector<int32_t> DocumentOrder(const KLXmlDocument& doc) {
+    std::vector<int32_t> order;
+    const size_t limit = static_cast<size_t>(doc.nextUnused);
+    for (int32_t r = Root(doc); r != 0 && order.size() < limit; r = doc.NextInDocumentOrder(r))
+        order.push_back(r);
+    return order;
+}
+
+// Walk follows the links by itself, so it serves as the reference for the document's own steps.
+// No two elements open at the same offset, which makes the start enough to identify a record.
+void ExpectDocumentOrderMatchesLinks(const KLXmlDocument& doc) {
+    const auto shape = xmltest::Walk(doc);
+    const std::vector<int32_t> order = DocumentOrder(doc);
+    ASSERT_EQ(order.size(), shape.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(doc.Record(order[i]).start, shape[i].start) << "element " << i;
+}
 
 TEST(XmlScanNode, ReadsEachKindOfNode) {
     struct Case {
@@ -267,8 +288,37 @@
         SCOPED_TRACE(testing::Message() << "text: " << std::wstring(c.text));
         Parsed p(c.text);
         EXPECT_EQ(xmltest::Walk(p.doc), c.shape);
+        ExpectDocumentOrderMatchesLinks(p.doc);
         xmltest::ExpectLinksConsistent(p.doc);
     }
+}
+
+TEST(XmlParse, DocumentOrderStepsThroughTheElements) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<int32_t> starts;
+    };
+    // In the second case the step from d climbs past c and b to reach e. The x inside the comment
+    // is no element, and the children of the unclosed a follow it as siblings.
+    const Case cases[] = {
+        {L"<a/>", {0}},
+        {L"<a><b><c><d/></c></b><e/></a>", {0, 3, 6, 9, 21}},
+        {L"<a><b/>t<!-- <x/> --><c/></a>", {0, 3, 21}},
+        {L"<a/><b><c/></b>", {0, 4, 7}},
+        {L"<r><a><b/><c/></r>", {0, 3, 6, 10}},
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << std::wstring(c.text));
+        Parsed p(c.text);
+        std::vector<int32_t> starts;
+        for (int32_t r : DocumentOrder(p.doc)) starts.push_back(p.doc.Record(r).start);
+        EXPECT_EQ(starts, c.starts);
+    }
+    // Records are taken in text order, so d is record 4 and e, the last element, is record 5.
+    Parsed p(L"<a><b><c><d/></c></b><e/></a>");
+    EXPECT_EQ(p.doc.NextInDocumentOrder(4), 5);
+    EXPECT_EQ(p.doc.NextInDocumentOrder(5), 0);
 }
 
 // The end tag of a closes b as well. KLXmlNotEnded goes on b, which had no end tag of its own, and
@@ -333,6 +383,8 @@
     EXPECT_EQ(doc.parent, 0);
     EXPECT_EQ(doc.current, 0);
     EXPECT_EQ(xmltest::Walk(doc), (std::vector<xmltest::Shape>{{0, 8, 3, 4, 0}}));
+    // Record 1 had children in the previous text; no step may lead from x into those.
+    EXPECT_EQ(DocumentOrder(doc), (std::vector<int32_t>{1}));
 }
 
 // The argument is the total number of records wanted, not an increase. One call reaches at most
@@ -405,6 +457,10 @@
     // The first child's prevSibling names the last child, which gives the end of the list without
     // walking 150000 siblings.
     EXPECT_EQ(p.doc.Record(p.doc.Record(1).firstChild).prevSibling, n + 1);
+    // Document order is r and then each i, so the indices count up from 1 across every page.
+    const std::vector<int32_t> order = DocumentOrder(p.doc);
+    ASSERT_EQ(order.size(), static_cast<size_t>(n) + 1);
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int32_t>(i) + 1);
 }
 
 TEST(XmlParse, HostileDepthNeitherRecursesNorSpillsTheLevelIntoFlags) {
